In Windows high contrast mode, the description lists still draw marked-up text in the colours of the markup's colour table. The option boxes still put a light background or button-shadow text behind and on their captions. These colours can clash with the user's scheme and make text hard to read. In high contrast, row text should use the row's system colour. Passed-over captions should use the system's disabled-text grey, and the light background should be dropped.

DrawListItem passes `selected && focused` to DrawRtfRuns as its `plainColours` argument, so the colour table is switched off only for a highlighted row. Every other row except the prompt row may draw its runs in table colours 1 to 4, whatever scheme the user has chosen. OptionColour has a similar problem. Its Shadow case writes in COLOR_BTNSHADOW on COLOR_BTNFACE, and its Light case puts COLOR_3DLIGHT behind a caption whose text colour it leaves alone. Neither COLOR_BTNSHADOW nor COLOR_3DLIGHT is meant as one half of a text and background pair, so high contrast gives no promise that the result is readable.

For the lists, the existing `plainColours` argument already does what is needed. Setting it in high contrast draws all runs in `text`, the colour computed for the row, while bold stays because it is a matter of font. Dropping the markup altogether would also work, but it would lose the bold emphasis for no gain. For the option boxes, COLOR_GRAYTEXT on COLOR_BTNFACE keeps the Shadow hint visible as a disabled-looking caption. The Light hint consists of its background alone, so I return nullptr for it, the same answer as for a box without a hint. That gives up a secondary hint in favour of a readable caption. Drawing it grey instead would make it look the same as Shadow.

The Shadow case also needs some care with its brush. `m_shadowBrush` is created once from the face colour of that moment, so a user who turns on high contrast while the page is open could get the old face behind the new text. In high contrast I therefore return `::GetSysColorBrush(COLOR_BTNFACE)`, which follows the scheme and which this code does not own. The setting is queried at each painting rather than kept, so no stored state can go stale. If the query fails, high contrast counts as off and the present colours apply.

Take an unselected row with the markup `\cf1 files`. Today the run "files" has colour 1 and is drawn in the first table colour. In high contrast it will be drawn in `text`, and with high contrast off it keeps the table colour. For a box with the Light hint under a scheme with white text, COLOR_3DLIGHT can be nearly white as well, which leaves the caption almost invisible. With nullptr returned, the box is probably painted by the default handling, as for any box without a hint.

A test should pin down both states of the setting. With high contrast off, the Shadow and Light cases must still set the colours they set today and return their kept brushes. With it on, Shadow must leave COLOR_GRAYTEXT and COLOR_BTNFACE on the device context, and Light must return nullptr without touching the context. The comment above OptionColour also has to change, since it says that nullptr stands only for other controls and for no hint, and that the brushes are the kept ones.

@@ -8,6 +8,19 @@
 #include "RtfMarkup.h"
 #include "TaskelClass.h"
 #include "resource.h"
+
+namespace
+{
+// Whether the user runs Windows in high contrast. Asked for at each painting, so a change of the
+// setting counts from the next one; a failing query counts as off.
+bool HighContrastOn()
+{
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+} // namespace
 
 void CTaskelPropBase::DrawListItem(const DRAWITEMSTRUCT &item)
 {
@@ -46,7 +59,9 @@
     HFONT font = reinterpret_cast<HFONT>(::SendMessageW(item.hwndItem, WM_GETFONT, 0, 0));
     std::vector<RtfRun> runs =
         prompt ? std::vector<RtfRun>{RtfRun{markup}} : ParseRtfMarkup(markup);
-    DrawRtfRuns(dc, r, runs, font, m_boldFont, text, selected && focused);
+    // The colour table is not made for a high contrast scheme: all runs take the row's colour then.
+    const bool plainColours = (selected && focused) || HighContrastOn();
+    DrawRtfRuns(dc, r, runs, font, m_boldFont, text, plainColours);
     // The focus rectangle is drawn last, over the text.
     if (item.itemState & ODS_FOCUS) ::DrawFocusRect(dc, &item.rcItem);
 }
@@ -68,8 +83,8 @@
 }
 
 // Colours an option box by its hint; the returned brush paints the background. Returns nullptr for
-// other controls and for no hint. The brushes are made on first use and kept in members, so later
-// calls reuse them.
+// other controls, for no hint and, in high contrast, for the light hint. The brushes are made on
+// first use and kept in members, so later calls reuse them; high contrast uses a system brush.
 HBRUSH CTaskelPropBase::OptionColour(HDC dc, HWND control)
 {
     const int id = ::GetDlgCtrlID(control);
@@ -81,11 +96,21 @@
     {
     case OptionHint::Shadow:
         // Greyed caption on the dialog's face: the runner passes it over.
+        if (HighContrastOn())
+        {
+            // The scheme's own disabled text. The kept brush may be from before the scheme
+            // changed, so the system's brush is used.
+            ::SetTextColor(dc, ::GetSysColor(COLOR_GRAYTEXT));
+            ::SetBkColor(dc, ::GetSysColor(COLOR_BTNFACE));
+            return ::GetSysColorBrush(COLOR_BTNFACE);
+        }
         if (!m_shadowBrush) m_shadowBrush = ::CreateSolidBrush(::GetSysColor(COLOR_BTNFACE));
         ::SetTextColor(dc, ::GetSysColor(COLOR_BTNSHADOW));
         ::SetBkColor(dc, ::GetSysColor(COLOR_BTNFACE));
         return m_shadowBrush;
     case OptionHint::Light:
+        // A high contrast scheme may leave the text unreadable on this background.
+        if (HighContrastOn()) return nullptr;
         // Only the background changes here; the text keeps its colour.
         if (!m_lightBrush) m_lightBrush = ::CreateSolidBrush(::GetSysColor(COLOR_3DLIGHT));
         ::SetBkColor(dc, ::GetSysColor(COLOR_3DLIGHT));
